The mirror and the main program disagree in two rules, and the tests check both only partly. For border strips, nothing checks key pixels at the right end of a row, or an enclosed run wider than one pixel. For dialog centring, nothing checks an owner near the bottom of the screen, and the comment that the top-left clamp holds in both programs is backed by mirror cases alone. Please cover these situations under both profiles, so that a change to either rule that breaks one program is caught. Existing checks must stay.

The profile of a program decides two behaviours that the shared code carries out differently: which key-coloured pixels of a border strip become holes, and whether CenterOnOwner keeps a dialog's right and bottom edges on the screen. The tests here run the same input under GetMirrorProfile and GetMainProgramProfile, which is the right approach. The input, however, covers only part of each rule, so some mistakes in the shared code would go unnoticed.

In the border strip test, the key pixels inside the strips are one dot at (10, 3) and one run at (0, 2) and (1, 2). The main program's rule cuts key pixels before a row's first other pixel and after its last one, so it has two halves, and only the left half is exercised. An implementation that forgot the right end of a row would still pass. The same is true of a mirror implementation that handled an enclosed dot but mishandled a longer enclosed run.

I put the additional pixels into row 2, which already has the left run, instead of using a fresh row. Row 2 then holds a run at 0 and 1, an enclosed run at 40 to 42 and a run at 78 and 79. That forces the code to deal with three runs in one row, which is where scanning code most easily stops too early. It also avoids guessing the depth of the strips, because row 2 is already known to be cut.

The expected values follow directly from the two rules. Under the main profile, (78, 2) and (79, 2) are outside the region and (41, 2) is inside. Under the mirror's profile all three are outside. Today those pixels hold the fill colour 0x00123456, so the test says nothing about them. I also check 39, 43 and 77, the pixels directly beside the new runs, because a cut that is one pixel too wide is as wrong as a missing one, and the test already applies that idea next to the old run and the dot.

For the enclosed run I can compare against bDotIsHole, since the run and the dot are governed by the same difference. The comment before the loop speaks of one run at the left edge and one enclosed dot, so it has to be reworded to cover the right edge and the wider run as well. No existing pixel or check in this test needs to change.

In the centring cases, the comment on the mirror case at (0, 0) says that the top-left clamp holds in both programs, yet the case at (0, 0) and the one at (20, -40) both use the mirror's profile. I add the same two owners under the main profile. With the owner at (20, -40), the centred position is 20 + 50 - 100 = -30 across and -40 down, so the clamp has to bring both coordinates to 0. This makes the comment true of what is tested, and not just of what is intended.

The bottom edge needs more thought. The profile's description says that the main program keeps the right and bottom edges on the screen, while the cases here place the owner at heights 300, 0 and -40 only. I could ask GetSystemMetrics for a height in the way nScreenX is obtained for the width, but I would then have to assume which height the shared code measures against. If that assumption were wrong, the test would fail on correct behaviour.

I therefore let the main program reveal its own limit. An owner at height 100000 is below any plausible screen, so the main program must pull the dialog up, and the resulting top is the lowest one it allows. A second owner at 200000 must give the same top, which proves that the limit belongs to the screen and not to the owner. I also require the value to be above 0 and below 100000, so that neither a missing clamp nor a collapse to the top of the screen can pass for a limit.

With that value in nLastTop, the two programs can be compared precisely. If the usable height were 768, for example, nLastTop would be 668, because the dialog is 100 high. An owner at height 718 then leaves the mirror's dialog at 718, overhanging by 50, while the main program returns it to 668. An owner exactly at 668 must leave the main program's dialog where centring puts it, which guards against a clamp that acts too early.

I use an overhang of 50 because the right-edge cases already have that amount, with nScreenX - 150 for the mirror and nScreenX - 200 for the main program. One further pair of cases puts the owner over the bottom right corner, at nScreenX - 100 and nLastTop + 50. It shows that the two clamps work together, and that the mirror applies neither of them. The other owners have their left at 100, so the dialog's left is 50 and the horizontal clamp plays no part.

These cases need a position from the main program before their table can be written, so they do not fit in the existing loop. I give them their own test and add a small function, CenteredRect, beside Popup. It selects a profile, builds the two windows, centres the dialog and returns its rectangle. Like the existing loop, it detaches both windows before destroying them, so no wrapper still holds a handle when its destructor runs. I leave the existing loop's body as it is, since it also checks that a null owner moves nothing.

The file's opening comment counts two tests that compare the profiles, and that becomes three. Everything else is additional checking, and no check is loosened. The remaining dependency is that the shared code follows the profile's description at the bottom edge, as it does at the right edge. That is probably so, and the new cases state it explicitly.

@@ -3,7 +3,7 @@
  * files, bitmap regions and dialog placement. Tests that depend on a profile select it with
  * SetProgramProfile before calling anything else, because the functions under test take no profile
  * argument. Folder lookups are led to a scratch tree, or to the build folder, through
- * TX_PROGRAM_DIR. Two tests run the same input under the mirror's and the main program's profile
+ * TX_PROGRAM_DIR. Three tests run the same input under the mirror's and the main program's profile
  * to pin down where they differ. The unit conversions and brand fonts are checked without choosing
  * a profile.
  */
@@ -142,13 +142,16 @@
   const uint32_t kKey = 0x00FF00FF;
   px[3 * 80 + 10] = kKey;                      // a dot enclosed in the top strip
   px[2 * 80 + 0] = px[2 * 80 + 1] = kKey;      // a run at a row's left end
+  px[2 * 80 + 78] = px[2 * 80 + 79] = kKey;    // a run at the same row's right end
+  std::fill(px + 2 * 80 + 40, px + 2 * 80 + 43, kKey);  // an enclosed run between those two
   px[10 * 80 + 20] = kKey;                     // outside every strip
   struct Case {
     const CProgramProfile* pProfile;
     bool bDotIsHole;
   };
-  // Both profiles cut the run that touches the left edge. They differ on the enclosed dot at (10,
-  // 3), which becomes a hole in the mirror and stays part of the region in the main program.
+  // Both profiles cut the runs that touch the left and the right edge. They differ on the enclosed
+  // pixels, the dot at (10, 3) and the run from (40, 2) to (42, 2), which become holes in the
+  // mirror and stay part of the region in the main program.
   for (auto [pProfile, bDotIsHole] : {Case{&GetMainProgramProfile(), false}, Case{&GetMirrorProfile(), true}}) {
     SetProgramProfile(*pProfile);
     HRGN hRegion = CreateRegionFromBitmap(hBitmap, RGB(255, 0, 255));
@@ -159,6 +162,15 @@
     // that is one pixel too wide.
     EXPECT_TRUE(PtInRegion(hRegion, 2, 2));
     EXPECT_TRUE(PtInRegion(hRegion, 11, 3));
+    // The other two runs of row 2: the right end is cut like the left one, the enclosed run follows
+    // the rule for the dot over its whole width.
+    for (int x : {78, 79})
+      EXPECT_FALSE(PtInRegion(hRegion, x, 2)) << x;
+    for (int x : {40, 41, 42})
+      EXPECT_EQ(!PtInRegion(hRegion, x, 2), bDotIsHole) << x << ", mirror " << bDotIsHole;
+    // Their direct neighbours stay.
+    for (int x : {39, 43, 77})
+      EXPECT_TRUE(PtInRegion(hRegion, x, 2)) << x;
     EXPECT_TRUE(PtInRegion(hRegion, 20, 10)) << "only the border strips are cut";
     DeleteObject(hRegion);
   }
@@ -219,6 +231,23 @@
   return CreateWindowExW(0, u"TxCentreTest", u"", WS_POPUP, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Where CenterOnOwner puts a 200 x 100 dialog under the given profile, over a 100 x 100 owner whose
+// top-left corner is (x, y).
+CRect CenteredRect(const CProgramProfile& profile, int x, int y) {
+  SetProgramProfile(profile);
+  CWnd ownerWnd;
+  EXPECT_TRUE(ownerWnd.Attach(Popup(x, y, 100, 100)));
+  CGBaseDialog dialog(nullptr, 0, nullptr, u"", nullptr);
+  EXPECT_TRUE(dialog.Attach(Popup(5, 5, 200, 100)));
+  dialog.CenterOnOwner(&ownerWnd);
+  CRect rc;
+  dialog.GetWindowRect(&rc);
+  // Detached first, so that the wrappers' destructors have no handle to act on.
+  ::DestroyWindow(dialog.Detach());
+  ::DestroyWindow(ownerWnd.Detach());
+  return rc;
+}
+
 }  // namespace
 
 // Centring puts the dialog's left at the owner's left + 50 - 100. For an owner at nScreenX - 100
@@ -238,6 +267,8 @@
            Case{&GetMainProgramProfile(), {nScreenX - 100, 300}, {nScreenX - 200, 300}},
            Case{&GetMirrorProfile(), {0, 0}, {0, 0}},  // the top-left clamp holds in both
            Case{&GetMirrorProfile(), {20, -40}, {0, 0}},
+           Case{&GetMainProgramProfile(), {0, 0}, {0, 0}},
+           Case{&GetMainProgramProfile(), {20, -40}, {0, 0}},
        }) {
     SetProgramProfile(*pProfile);
     CWnd ownerWnd;
@@ -260,3 +291,34 @@
     ::DestroyWindow(ownerWnd.Detach());
   }
 }
+
+// The lowest top the main program allows is taken from the main program itself, by centring over an
+// owner far below the screen, so the test need not know which screen height the clamp uses.
+TEST(MirrorProfile, CenterOnOwnerClampsTheBottomEdgeOnlyInTheMain) {
+  const int kFarDown = 100000;
+  const int nLastTop = CenteredRect(GetMainProgramProfile(), 100, kFarDown).top;
+  ASSERT_GT(nLastTop, 0);
+  ASSERT_LT(nLastTop, kFarDown) << "the main program pulls the dialog up";
+  EXPECT_EQ(CenteredRect(GetMainProgramProfile(), 100, 2 * kFarDown).top, nLastTop)
+      << "the limit is the screen's, not the owner's";
+
+  int nScreenX = GetSystemMetrics(SM_CXFULLSCREEN);
+  struct Case {
+    const CProgramProfile* pProfile;
+    POINT owner;
+    POINT want;
+  };
+  for (auto [pProfile, owner, want] : {
+           Case{&GetMainProgramProfile(), {100, nLastTop}, {50, nLastTop}},  // just fits
+           Case{&GetMainProgramProfile(), {100, nLastTop + 50}, {50, nLastTop}},
+           Case{&GetMirrorProfile(), {100, nLastTop + 50}, {50, nLastTop + 50}},
+           // Over the bottom right corner both edges are clamped, or neither.
+           Case{&GetMainProgramProfile(), {nScreenX - 100, nLastTop + 50}, {nScreenX - 200, nLastTop}},
+           Case{&GetMirrorProfile(), {nScreenX - 100, nLastTop + 50}, {nScreenX - 150, nLastTop + 50}},
+       }) {
+    CRect rc = CenteredRect(*pProfile, owner.x, owner.y);
+    EXPECT_EQ(rc.left, want.x) << owner.x << "," << owner.y;
+    EXPECT_EQ(rc.top, want.y) << owner.x << "," << owner.y;
+    EXPECT_EQ(rc.bottom, want.y + 100) << "moved, not resized";
+  }
+}
